The shape editor tests exercise the conversions between client pixels, canvas units and model units only where all three have the same size, so a wrong factor or rounding rule would go unnoticed. Cover them at another resolution and zoom, including how a stored line is rounded.

The opening comment lists what these tests cover: the grid and snapping, fitting, arcs and circles, undo, the tools and the property grid. The conversions between coordinate systems are missing from that list. The canvas header defines canvas units as pixels x 254 / dpi and model to canvas as a multiplication by the zoom. The `Editor` fixture probably sets 254 dpi and zoom 1, since its clicks are meant to land directly in model units. Both factors are then 1, and swapping axes, inverting a factor or confusing rounding with truncation changes nothing.

I want a separate test that sets its own resolution and zoom on an `Editor`. Changing the fixture instead would shift the expected coordinates of the tests built on it and make them harder to read. Calling the conversion functions directly also shows which rule broke, whereas a failing tool test would mix the conversion with snapping. I use 127 dpi across and 508 down, so the two axes have different factors, 2 and 0.5, and both stay exact in floating point. The pixel (10, 20) becomes (20, 10) in canvas units, and `toClient` must bring it back. At 254 dpi the same pixel stays (10, 20) even if the factor is inverted.

The header says canvas to model rounds for hits and truncates where new objects are stored, so the test has to tell the two apart. At zoom 4 the canvas point (103, 43) is (25.75, 10.75) in model units: `modelRound` gives (26, 11) and `modelTrunc` gives (25, 10). At zoom 1 both return (103, 43). I avoid exact halves, because the header does not say which way they go. A line stored from that point to (207, 43) must start at (25, 10) and end at (51, 10), which pins down that `storeLine` uses the truncating conversion.

The way back rounds as well. At zoom 0.4 the model point (7, 11) is (2.8, 4.4), so `modelToCanvas` should give (3, 4); truncation would give 2 for x. These expectations follow from the rules in the header, and the program itself needs no change. The opening comment should name the coordinate systems too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The shape editor without its window: grid and snapping, fitting, arcs and circles, the undo store,
-// the tools fed with synthetic events, the grid rows and their edits, the checks of OK and the icon
-// sizes.
+// The shape editor without its window: grid and snapping, fitting, the coordinate systems, arcs and
+// circles, the undo store, the tools fed with synthetic events, the grid rows and their edits, the
+// checks of OK and the icon sizes.
 #include "drawcanvas.h"
 #include "drawtools.h"
 #include "hook.h"
@@ -145,6 +145,26 @@
     // A canvas without a record has no plane to fit and answers with an empty rectangle.
     CVor_DrawCanvas none;
     EXPECT_TRUE(none.fitToCanvas(CRect(0, 0, 600, 200)).IsRectEmpty());
+}
+
+TEST(DrawGrid, CoordinatesAtOtherResolutionsAndZooms)
+{
+    Editor e;
+    // A pixel is two canvas units across and half a unit down, so the axes cannot be mixed up.
+    e.canvas.setDpi(127, 508);
+    EXPECT_EQ(str(e.canvas.toCanvas(CPoint(10, 20))), "20,10");
+    EXPECT_EQ(str(e.canvas.toClient(CPoint(20, 10))), "10,20");
+    // At zoom 4 the point is (25.75, 10.75) in model units: hits round it, stored objects truncate.
+    e.canvas.m_dZoom = 4;
+    EXPECT_EQ(str(e.canvas.modelRound(CPoint(103, 43))), "26,11");
+    EXPECT_EQ(str(e.canvas.modelTrunc(CPoint(103, 43))), "25,10");
+    e.canvas.storeLine(CPoint(103, 43), CPoint(207, 43));
+    ASSERT_EQ(e.record.getSideArraySize(), 1);
+    EXPECT_EQ(str(e.sideStart(0)), "25,10");
+    EXPECT_EQ(str(e.sideEnd(0)), "51,10");
+    // Model to canvas rounds: (2.8, 4.4) becomes (3, 4).
+    e.canvas.m_dZoom = 0.4;
+    EXPECT_EQ(str(e.canvas.modelToCanvas(CPoint(7, 11))), "3,4");
 }
 
 TEST(DrawGrid, ArcsAndCircles)
